Copying a store into PostgreSQL is refused when the target database already holds one, but an older store there has already been upgraded to the current schema by then. An administrator who mistypes the target therefore changes a live database, and servers of the older version refuse it at their next start. A copy that fails partway likewise leaves newly created tables behind, and the counts handed back can include records that were rolled back. A refused or failed copy should leave the target database's schema and records as they were, and report zero records copied.

copy_to_postgresql does its work in two transactions. It first calls create_or_upgrade, which begins a transaction, takes the advisory lock, runs the missing schema_steps, records SCHEMA_VERSION and commits. Only after that does the function begin a second transaction, in which it locks the tables, makes sure that nothing is there, and inserts the rows. The comment after the second begin says that nothing may be there, yet by that point the schema change is already permanent.

Take a target that holds 40 accounts and whose schema is SCHEMA_VERSION - 1. Under the present lines, found becomes SCHEMA_VERSION - 1, the last step runs, the recorded version becomes SCHEMA_VERSION, and db.end commits it. The copy is then refused because of the 40 accounts, but the database stays at SCHEMA_VERSION. A server built for the earlier schema now meets a newer store, and opening a newer store is refused. A command that reports failure has thus stopped those servers from restarting.

The cause is that create_or_upgrade owns its transaction, so its caller cannot make the upgrade depend on anything that follows. I split it. upgrade_in_transaction takes the lock, reads the version and runs the steps inside a transaction that the caller has begun, and create_or_upgrade becomes begin, that function, and end. The copy calls upgrade_in_transaction directly and continues in the same transaction, so one COMMIT or ROLLBACK decides both the schema and the rows. In the example, the refusal now rolls back the last step as well, and the version is still SCHEMA_VERSION - 1 afterwards.

The alternative is to test for existing records before upgrading. That is awkward, because the emptiness query can only name tables that exist, and which tables exist depends on the version found. It would also leave a gap between the test and the upgrade, and it would not help a copy that fails halfway into an empty database. PostgreSQL rolls back table changes along with everything else, and create_or_upgrade already relies on that, so a single transaction covers these cases without a special branch.

For callers of create_or_upgrade the outcome stays the same. found is still -1 when begin, the lock or the version read fails, and it still holds the version read when that version is newer than SCHEMA_VERSION, so a caller can go on telling these cases apart. The separate rollback for a newer schema disappears, because upgrade_in_transaction simply returns false and the wrapper's db.end rolls back. When the version is already current, no step runs and the version row is not rewritten, as before.

The counts need the same care. copied is incremented as the inserts succeed and is never put back when the transaction is rolled back. If the source has 5 pending keys and the fourth insert fails, the function returns false with copied.pending at 3, although none of them is in the database. The early returns are worse in a different way: they leave whatever the caller had in copied. I therefore reset it first thing, and reset it again when db->end does not return STORE_ok, which also covers a COMMIT that fails. In the example copied.pending is then 0.

One cost is that SCHEMA_LOCK is a transaction-level lock, so the copy now holds it until its end. A server that starts on the same database during a long copy waits for that lock, and the store's 10 s statement timeout probably makes its opening fail. I accept that, since a server has no use for a half-copied store, and it can be started again afterwards. On a failed set-up I call db->end only if begin succeeded, so that no rollback is sent without a transaction, and the existing log line is still written in both cases.

A test should take a PostgreSQL store with at least one account, set it back to an earlier schema, and attempt a copy into it. The copy must return false, the recorded version must still be the earlier one, and the counts must be zero even if the caller passed in other values. A second test should make an insert fail during a copy into an empty database and check that no quilmar_schema table exists afterwards. The successful copy into an empty database must still return true with its full counts.

@@ -72,24 +72,28 @@
   return r.rows() == 1 ? int(r.integer(0, 0)) : -1;
 }
 
-// Brings the store to SCHEMA_VERSION, or leaves it untouched; the version
-// found is in `found` (-1 when it could not be read).
+// Brings the store to SCHEMA_VERSION within the transaction the caller has
+// begun; after false the caller must roll it back. The version found is in
+// `found` (-1 when it could not be read).
+bool upgrade_in_transaction(pg_connection &db, int &found) {
+  found = -1;
+  if (!db.exec(SCHEMA_LOCK)) return false;
+  found = schema_version(db);
+  if (found < 0 || found > SCHEMA_VERSION) return false;
+  if (found == SCHEMA_VERSION) return true;
+  for (int v = found; v < SCHEMA_VERSION; v++)
+    if (!db.exec(schema_steps[v])) return false;
+  return db.exec("CREATE TABLE IF NOT EXISTS quilmar_schema (version BIGINT NOT NULL)") &&
+         db.exec("DELETE FROM quilmar_schema") &&
+         db.run("INSERT INTO quilmar_schema VALUES ($1)", {int64_t(SCHEMA_VERSION)}).ok();
+}
+
+// The same in a transaction of its own: the store is at SCHEMA_VERSION
+// afterwards, or untouched.
 bool create_or_upgrade(pg_connection &db, int &found) {
   found = -1;
   if (!db.begin()) return false;
-  bool ok = db.exec(SCHEMA_LOCK);
-  if (ok) found = schema_version(db);
-  ok = ok && found >= 0;
-  if (ok && found > SCHEMA_VERSION) {
-    db.end(STORE_error);
-    return false;
-  }
-  for (int v = found; ok && v < SCHEMA_VERSION; v++) ok = db.exec(schema_steps[v]);
-  if (ok && found < SCHEMA_VERSION) {
-    ok = db.exec("CREATE TABLE IF NOT EXISTS quilmar_schema (version BIGINT NOT NULL)") &&
-         db.exec("DELETE FROM quilmar_schema") &&
-         db.run("INSERT INTO quilmar_schema VALUES ($1)", {int64_t(SCHEMA_VERSION)}).ok();
-  }
+  const bool ok = upgrade_in_transaction(db, found);
   return db.end(ok ? STORE_ok : STORE_error) == STORE_ok;
 }
 
@@ -125,15 +129,19 @@
 }
 
 bool copy_to_postgresql(store &from, const std::string &conninfo, store_counts &copied) {
+  copied = store_counts();
   std::unique_ptr<pg_connection> db = pg_connection::open(conninfo);
   if (!db) return false;
   const std::string where = db->describe();
+  // The schema and the records go in together: a copy that is refused or
+  // fails must not leave another store upgraded, or empty tables behind.
   int found = -1;
-  if (!create_or_upgrade(*db, found)) {
+  const bool begun = db->begin();
+  if (!begun || !upgrade_in_transaction(*db, found)) {
     log_write("db: cannot set up the store in PostgreSQL %s\n", where.c_str());
+    if (begun) db->end(STORE_error);
     return false;
   }
-  if (!db->begin()) return false;
   // Nothing may be there: merging two sets of accounts and networks is not
   // a copy. The lock keeps servers from writing while the copy is made.
   bool ok = db->exec("LOCK TABLE account, network, member, ban, pending IN EXCLUSIVE MODE");
@@ -145,7 +153,6 @@
               where.c_str());
     ok = false;
   }
-  copied = store_counts();
   for (const account_rec &a : ok ? from.accounts() : std::vector<account_rec>())
     ok = ok && db->run("INSERT INTO account VALUES ($1, $2, $3, $4, $5)",
                        {a.identity, a.public_key, a.nickname, a.first_seen, a.last_seen})
@@ -171,7 +178,9 @@
                         int64_t(p.approved)})
                    .ok() &&
          ++copied.pending;
-  return db->end(ok ? STORE_ok : STORE_error) == STORE_ok;
+  ok = db->end(ok ? STORE_ok : STORE_error) == STORE_ok;
+  if (!ok) copied = store_counts();  // rolled back: nothing was copied
+  return ok;
 }
 
 bool is_postgresql_url(const std::string &text) {
